A cross command can fail without telling the user why. When a failed link status carries no message, `report` prints nothing for a missing reply, a failed write, a wrong answer or a stop. For refused values or an unopened port it prints a bare program prefix.

Such a failure should state its cause in a short sentence, on the same stream and with the same exit status as today. Messages that are already supplied, and silent successes, must stay as they are. The exit status paragraph of the help should also mention failed writes and stopped commands, and that the reason for an unopened port may be unknown.

The weakness is in how `report` treats an empty `status.message`. It computes the exit status first, and codes 2 and 3 go straight to `fail(status.message, code)` without looking at the text. Every other status is printed on stdout only if the message is not empty. The comment there says that an empty message prints nothing, which is right for a success that has nothing to add. The same rule also covers the failures that give 1, and there it hides the outcome from the user.

Two inputs show this. A `LinkStatus` with `Code::NoReply` and an empty message gives exit status 1 and no output today, so someone at a terminal sees a command that seems to have worked unless they check the status. A `LinkStatus` with `Code::PortNotOpened` and an empty message gives 3, and stderr receives "halvane-cli: " followed by no text. With the new behaviour the first prints "The cross did not answer in time." on stdout and still returns 1. The second prints "halvane-cli: Can't Open Com Port!" on stderr when no translation is loaded, and still returns 3.

I know that `LinkStatus::failure` accepts any text, including an empty one, and that the type's own description says the command line reports every outcome while the window lets many operations end silently. An operation written with the window in mind could therefore plausibly return a bare code. Whether one does so today still has to be checked in the link code, but `report` is the place where the promise has to hold, because commands such as `params` and `test` hand it their final status.

One alternative is to fix each operation so that it always supplies a message. That spreads the rule over many places and leaves the command line exposed to the next operation that forgets it. Another is to let each command check for an empty message before it calls `report`, which repeats the same test in several commands. The code already says what kind of failure occurred, so a single helper, `outcomeText`, can turn it into a sentence just before printing. It returns the given message whenever there is one, so a specific text always wins over the general one.

For the wording I reuse what the link layer already has. `kTextCantOpenPort` and `kTextWriteFailed` say exactly what `PortNotOpened` and `WriteFailed` mean, and `linkText` gives them in the user's language. I do not use `kTextCantFindCross` for `NoReply`, because a command that sets parameters is not searching for anything, and "Can't find cross!" would describe the wrong action. `NoReply`, `BadValue`, `Failed` and `Stopped` get plain English sentences through `QStringLiteral`, as the help text in this file does.

`Code::Ok` needs care. An operation may succeed without a success text, and scripts may rely on that silence, so `outcomeText` returns an empty string for it and `report` keeps its `isEmpty` test before writing to stdout. A message that is not empty passes through unchanged, including one with a line break, such as the port text followed by its reason. I do not treat a message made only of spaces as empty, since nothing suggests that the link layer produces one.

I also considered sending all failures to stderr. It would be more conventional, but the present comment states deliberately that failures other than usage and port errors print plainly on stdout, and existing scripts may read them there. The streams, the program prefix and the numbers therefore stay as they are. Only the missing text is supplied.

The `default` label in `exitCode` is related to the same problem. It gives 1 to any code that nobody has thought about, and a compiler that checks switches over enumerations normally stays quiet when a default exists. I name `NoReply`, `WriteFailed`, `Failed` and `Stopped` explicitly and put `return 1` after the switch. The results are the same for every present code, and both switches can then draw a warning if a code is added later. That matters more now, because a new code needs a sentence as well as a number. The comment above the switch has to name these codes too.

The help text also falls short of the present behaviour. Its exit status paragraph explains 1 as the cross not answering or reporting failure, yet `WriteFailed` and `Stopped` also reach 1 through the default. For 3 it promises the device and the reason after "Can't Open Com Port!", although `cantOpenPort` leaves the reason out when it is empty, and the new general text has none either. I extend the meaning of 1 and say "when known" for 3, while 0 and 2 keep their meaning.

A test should call `report` with an empty message for each failing code and pin down the text, the stream and the returned number. It should also check that an `Ok` status without a message prints nothing and returns 0, and that a failure with its own message prints that message and not the general sentence. For the two texts that go through `linkText`, the test should either run without a translator or compare with `linkText` itself, so that the language of the machine does not decide the result.

@@ -1,7 +1,7 @@
 /*
  * Turns a link status into an exit status and its output, reads HH:MM clock times, and holds the
  * cross-command help text and the usage error the commands share. report is the usual last step of
- * a cross command.
+ * a cross command; a failure that brings no message of its own is named there by its code.
  */
 #include "halvane/cli/link_cli.h"
 
@@ -13,10 +13,40 @@
 
 using Code = link::LinkStatus::Code;
 
+namespace {
+
+// The message of `status`, or for a failure without one a general sentence for its code. Empty
+// only for a success that has nothing to say.
+QString outcomeText(const link::LinkStatus &status)
+{
+    if (!status.message.isEmpty())
+        return status.message;
+    switch (status.code) {
+    case Code::Ok:
+        break;
+    case Code::PortNotOpened:
+        return link::linkText(link::kTextCantOpenPort);
+    case Code::NoReply:
+        return QStringLiteral("The cross did not answer in time.");
+    case Code::WriteFailed:
+        return link::linkText(link::kTextWriteFailed);
+    case Code::BadValue:
+        return QStringLiteral("The values were refused; nothing was sent.");
+    case Code::Failed:
+        return QStringLiteral("The cross answered wrongly.");
+    case Code::Stopped:
+        return QStringLiteral("Stopped before there was a result.");
+    }
+    return QString();
+}
+
+} // namespace
+
 int exitCode(const link::LinkStatus &status)
 {
-    // BadValue maps to 2, like a usage error, and PortNotOpened to 3, like a file error; every
-    // other code except Ok gives 1.
+    // BadValue maps to 2, like a usage error, and PortNotOpened to 3, like a file error; the other
+    // failures give 1. They are named, without a default, so that the compiler can point out a
+    // code added later.
     switch (status.code) {
     case Code::Ok:
         return 0;
@@ -24,20 +54,25 @@
         return 2;
     case Code::PortNotOpened:
         return 3;
-    default:
+    case Code::NoReply:
+    case Code::WriteFailed:
+    case Code::Failed:
+    case Code::Stopped:
         return 1;
     }
+    return 1;
 }
 
 int report(const link::LinkStatus &status)
 {
     const int code = exitCode(status);
+    const QString message = outcomeText(status);
     // Usage and port errors go to stderr with the program prefix. Every other status, failures
-    // included, prints its message plainly on stdout, and an empty message prints nothing.
+    // included, prints its message plainly on stdout; a success without a message prints nothing.
     if (code == 2 || code == 3)
-        return fail(status.message, code);
-    if (!status.message.isEmpty()) {
-        out() << status.message << "\n";
+        return fail(message, code);
+    if (!message.isEmpty()) {
+        out() << message << "\n";
         out().flush();
     }
     return code;
@@ -81,8 +116,9 @@
         "COM13-16 = /dev/ttyS0-3. `halvane-cli ports` shows each device and whether it can be opened.\n"
         "A port may be a serial device server on the network: COM5=tcp:HOST:PORT (raw TCP) or\n"
         "COM5=rfc2217:HOST:PORT (RFC 2217, which also sets the rate).\n"
-        "\nExit status: 0 done; 1 the cross did not answer or reported failure; 2 bad usage or\n"
-        "values; 3 the port cannot be opened (\"Can't Open Com Port!\", then which device and why).\n");
+        "\nExit status: 0 done; 1 the cross did not answer or reported failure, the port did not\n"
+        "take the data, or the command was stopped; 2 bad usage or values; 3 the port cannot be\n"
+        "opened (\"Can't Open Com Port!\", then, when known, which device and why).\n");
 }
 
 int usageError(const QString &usage)
